The tests for the SQL column expressions describe only text columns. The shared helper cannot say that the reader typed a column as floating-point. So if a typed postal-code column got the same plain cast as a text column, and 10115 came out as 10115.0, these tests would still pass. The type check on merged headings also tries only one order, with the floating spelling last. Please cover typed columns through to the postal-code, territory and value expressions, including merged headings and a heading that serves two fields. The tests must still run without a database.

The helper `map_of` builds each `ReportedColumn` from the heading text alone, and its comment says that the type flag keeps its default. That default is false, so any heading map made through `map_of` describes text columns. The tests that pass such a map to `find_columns` therefore look only at the plain form, `CAST("PLZ" AS VARCHAR)`, or at the typed NULL.

That leaves out the case where the flag matters. DuckDB writes a whole floating-point number with ".0", and `cell_text` is meant to write whole numbers of such a column as integers, because the page matches postal codes by their digits. If that distinction were lost and a floating column got the plain cast, the postal code 10115 would become 10115.0 and match nothing. A test that uses only default flags cannot notice this.

There is a second, smaller hole in the test of the merged entry's type. It passes "PLZ" as not floating and "plz" as floating, and expects the merged entry to be floating. An implementation that kept the flag of the last spelling passes, but so does one that combined the two flags with a logical or, since false or true is also true. Only the opposite order separates the two: with "PLZ" floating and "plz" not, the last spelling gives false, while the combination gives true.

The simplest way to describe typed columns is an optional second argument to `map_of` that lists the floating headings. Calls that pass only headings get an empty list, so the flag is false for each of their columns, as it is now. I compare the names in their exact spelling and not in lower case, because the merging tests need "PLZ" and "plz" to carry different flags. I could instead write out `build_heading_map` calls with a brace pair per column, as the type test already does, but in the `find_columns` tests that would bury the one interesting flag among several false ones.

The harder question is what to expect of a floating column's expression. I do not want to copy its full SQL text into the tests, because several expressions could turn whole numbers into integers equally well, and a literal would break whenever one was exchanged for another. Running the expression would be the strongest check, but it needs a DuckDB connection, and these tests are deliberately free of one. What must hold for any correct expression is that it names the column by its quoted identifier and that it is not the plain cast. I put those two conditions into one small function, `expect_floating_cells`. It does not prove that the number formatting is right, which probably belongs in a test that runs against the database, but it does catch the flag being ignored or lost.

With that in place, take the headings "PLZ", "Gebiet" and "Wert". Under the present helper all three are text, so the postal code's expression is `CAST("PLZ" AS VARCHAR)` and there is no way to ask for anything else. Under the new helper I can name "PLZ" and "Wert" as floating. The test then demands that `plz` and `wert` differ from their plain casts and still contain `"PLZ"` and `"Wert"`, while `gebiet` stays exactly `CAST("Gebiet" AS VARCHAR)`. The text column in the middle matters, since it shows that the flag is applied per column and not to the whole table.

Merged headings need the same check at the level of the expression. With "PLZ" and "plz" in the table, the entry is written as "plz". If only "PLZ" is floating, the result must be the plain `CAST("plz" AS VARCHAR)`; if only "plz" is floating, it must be a floating expression that names `"plz"`. I test both orders, and I also add the missing order to the `build_heading_map` test, so that a failure there points at the merging and not at the SQL.

A heading that serves two fields is another place where the flag could go astray. "Gebietswert" supplies both the territory and the value, and a "Wert" column stands beside it. When only "Gebietswert" is floating, both fields must get the same floating expression. Leaving "Wert" as text makes the check sharper: if the value field took its flag from the wrong heading, it would fall back to a plain cast and fail.

The rule that the postal-code column is never also the territory column should not depend on the type either. A typing reader can report "PLZ-Gebiet" as floating when it holds codes. I therefore run each case of that test a second time with this heading typed. The expected territory is the same as before, because the other headings remain text, and only the postal code's expression changes.

All of this touches tests alone, so no caller of the program sees a difference. The existing expectations stay as they are. The only includes I need are already there, since `std::find` comes from `<algorithm>`. I also mention the typed columns in the comment at the top of the file, because they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a table's headings become SQL column expressions. build_heading_map merges headings
  * that are equal in lower case, col picks an entry by a ranked list of substrings,
  * quote_identifier makes the written heading usable in SQL, and find_columns combines these into
- * one expression per answer field. The lower-casing function is passed in, so the tests run
+ * one expression per answer field. A column that the reader typed as floating-point must not get
+ * the plain cast of a text column. The lower-casing function is passed in, so the tests run
  * without a database.
  */
 #include "headings.hpp"
@@ -24,12 +25,23 @@
   return out;
 }
 
-HeadingMap map_of(const std::vector<std::string>& headings) {
+// The headings listed in `floating` belong to columns that the reader typed as floating-point. They
+// are compared in their exact spelling, so that "PLZ" can be floating while "plz" is not.
+HeadingMap map_of(const std::vector<std::string>& headings, const std::vector<std::string>& floating = {}) {
   std::vector<ReportedColumn> columns;
-  // Only the heading text is given; the column's type flag keeps its default, as the tests using
-  // this helper don't look at it.
-  for (const auto& h : headings) columns.push_back({h});
+  for (const auto& h : headings) {
+    columns.push_back({h, std::find(floating.begin(), floating.end(), h) != floating.end()});
+  }
   return build_heading_map(columns, ascii_lower);
+}
+
+// The plain cast would write the whole number 10115 of a floating column as "10115.0". Without a
+// database the result can't be checked, only that the expression names the column and isn't that
+// cast.
+void expect_floating_cells(const std::string& sql, const std::string& heading) {
+  const std::string column = quote_identifier(heading);
+  EXPECT_NE(sql, "CAST(" + column + " AS VARCHAR)");
+  EXPECT_NE(sql.find(column), std::string::npos) << sql;
 }
 
 TEST(HeadingMap, HeadingsThatLowerCaseAlikeShareTheFirstPlace) {
@@ -50,6 +62,12 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_TRUE(map[0].floating);
   EXPECT_TRUE(map[1].floating);
+
+  // In the other order the flag of the first spelling must be gone together with that spelling.
+  const HeadingMap text_last = map_of({"PLZ", "plz"}, {"PLZ"});
+  ASSERT_EQ(text_last.size(), 1u);
+  EXPECT_EQ(text_last[0].written, "plz");
+  EXPECT_FALSE(text_last[0].floating);
 }
 
 TEST(QuoteIdentifier, DoublesEveryQuote) {
@@ -109,6 +127,27 @@
   EXPECT_EQ(columns.wert, "CAST(\"Gebietswert\" AS VARCHAR)");
   EXPECT_EQ(columns.beschreibung, "CAST(NULL AS VARCHAR)");
   EXPECT_EQ(columns.farbe, "CAST(NULL AS VARCHAR)");
+
+  // Both fields follow the type of the heading that serves them, not that of "Wert".
+  const Columns typed = find_columns(map_of({"PLZ", "Gebietswert", "Wert"}, {"Gebietswert"}));
+  EXPECT_EQ(typed.plz, "CAST(\"PLZ\" AS VARCHAR)");
+  expect_floating_cells(typed.gebiet, "Gebietswert");
+  EXPECT_EQ(typed.wert, typed.gebiet);
+}
+
+TEST(FindColumns, OnlyFloatingColumnsLoseThePlainCast) {
+  // The text column between the two floating ones shows that the type counts per column.
+  const Columns columns = find_columns(map_of({"PLZ", "Gebiet", "Wert"}, {"PLZ", "Wert"}));
+  expect_floating_cells(columns.plz, "PLZ");
+  EXPECT_EQ(columns.gebiet, "CAST(\"Gebiet\" AS VARCHAR)");
+  expect_floating_cells(columns.wert, "Wert");
+}
+
+TEST(FindColumns, TheLastSpellingDecidesTheTypeOfMergedHeadings) {
+  const Columns text_last = find_columns(map_of({"PLZ", "plz"}, {"PLZ"}));
+  EXPECT_EQ(text_last.plz, "CAST(\"plz\" AS VARCHAR)");
+  const Columns floating_last = find_columns(map_of({"PLZ", "plz"}, {"plz"}));
+  expect_floating_cells(floating_last.plz, "plz");
 }
 
 TEST(FindColumns, ThePostalCodeColumnIsNeverTheTerritoryColumn) {
@@ -127,6 +166,11 @@
     EXPECT_EQ(columns.plz, "CAST(\"PLZ-Gebiet\" AS VARCHAR)") << c.headings[0];
     // The message reads headings[1], so a case added here needs at least two headings.
     EXPECT_EQ(columns.gebiet, c.gebiet) << c.headings[0] << ", " << c.headings[1];
+
+    // A reader that types the codes as numbers changes their expression, not the choice of columns.
+    const Columns typed = find_columns(map_of(c.headings, {"PLZ-Gebiet"}));
+    expect_floating_cells(typed.plz, "PLZ-Gebiet");
+    EXPECT_EQ(typed.gebiet, c.gebiet) << c.headings[0] << ", " << c.headings[1];
   }
 }
 
